In the column mapping dialog, pressing accept can send the user back to the grid in two cases: a target column is shared, or the user declines to drop columns. The message names a code, but the user must then find its row by hand. After either message, the grid should have the focus, with a row that needs correcting already selected. Message texts and accept rules stay as they are.

Accept has two ways of keeping the dialog open. When SharedTarget returns a code, the handler shows SharedText in an error box and returns 1. When DroppedColumns returns codes and the answer to DropQuestion is anything but 1, it also returns 1. In both cases the handler already knows which code is at fault, but uses it only for the message text. Nothing there touches the grid's selection or the focus, so the user has to remember a two-character code and look for it in the rows.

I want both paths to end on the row concerned. For a shared target that is the first row whose COLUMN_2 holds the code, and for dropped columns it is the row whose COLUMN_1 holds the first dropped code. One helper, ShowRow, covers both if it takes the field name and the code. It also sets the focus on the grid through the grid's own owner and id. I call it after MESSAGE_BOX returns, because the box is modal and probably puts the focus back where it was when it closes.

An index into `edited` would be a shorter way to the row, but it relies on the vector and the grid's rows matching one to one. Walking the table and asking RowOf for the record number doesn't need that assumption. I then call Select, because it is declared to move the table to the selected record as well, and accept has just read through every row with that same table. Both codes are trimmed before they are compared, since the stored codes are blank-padded and the messages already trim them. If no row matches, the selection stays as it is and only the focus moves.

Take the rows 01 to 01, 02 to 02 and 03 to 01, with the row of 02 selected. On accept, SharedTarget gives 01. Today the box appears and the selection is still on 02, which has nothing to do with the error. With the change, the row of source 01 is selected and the grid has the focus. The row of 03 would be just as valid a choice, but taking the first one is predictable, and any other row with that target is further down. In the second case, columns 03 and 04 are dropped and the user answers Cancel. Today the selection doesn't move, whereas now it goes to the row of 03.

The conditions, the order of the two checks and the message texts are untouched, and `map` is still replaced only after both checks pass. The caller in copy_emp.cc only looks at whether Run returned true, so it needs no change. A test should select an unrelated row, press accept and check SelectedRecNo and the dialog's focus after each message. It should also check that a target can still be typed afterwards and that accept then succeeds.

@@ -44,6 +44,22 @@
   (void)t.SetOrder("TMP_1");
   for (xb::Status s = t.GoTop(); s.ok() && !t.Eof(); s = t.Skip(1)) out.push_back(Read(t));
   return out;
+}
+
+// Selects the first row, in TMP_1 order, whose `field` holds `code` (compared trimmed) and gives
+// the grid the focus, so that the row can be corrected at once. Without such a row the selection
+// stays where it is.
+void ShowRow(WBLISTBOX& g, const char* field, const std::string& code) {
+  xb::Table& t = *g.table();
+  const std::string wanted = Trim(code);
+  (void)t.SetOrder("TMP_1");
+  for (xb::Status s = t.GoTop(); s.ok() && !t.Eof(); s = t.Skip(1)) {
+    if (Trim(FieldBytes(t, field)) != wanted) continue;
+    const int row = g.RowOf(t.RecNo());
+    if (row >= 0) (void)g.Select(row);
+    break;
+  }
+  g.owner().SetFocus(g.id());
 }
 
 // Joins the trimmed codes with ", ": {"A1 ", "B2"} gives "A1, B2".
@@ -117,17 +133,22 @@
     }
     if (wp != 1) return 0;
     // Accept reads every row first. A target used by more than one source keeps the dialog open
-    // with an error, and dropped source columns need an OK before `map` is replaced.
+    // with an error, and dropped source columns need an OK before `map` is replaced. Both ways
+    // back to the mapping select a row to correct: the first one with the shared target, or the
+    // one of the first dropped column.
     std::vector<ColumnMapping> edited = ReadAll(t);
     const std::string shared = SharedTarget(columns, edited);
     if (!shared.empty()) {
       MESSAGE_BOX(SharedText(shared), "Error", kMbIconStop);
+      ShowRow(*grid, "COLUMN_2", shared);
       return 1;
     }
     const std::vector<std::string> dropped = DroppedColumns(columns, edited);
     if (!dropped.empty() &&
-        MESSAGE_BOX(DropQuestion(dropped), "Advertencia", kMbOkCancel | kMbIconQuestion) != 1)
+        MESSAGE_BOX(DropQuestion(dropped), "Advertencia", kMbOkCancel | kMbIconQuestion) != 1) {
+      ShowRow(*grid, "COLUMN_1", dropped.front());
       return 1;  // back to the mapping, nothing lost
+    }
     map = std::move(edited);
     d.ENDDIALOG(1);
     return 1;
